Once a level-up has begun on the progress circles, a scene event has no way to cut it short: the player has to sit through about three seconds of captions and icon motion. Please add a bindable operation named EndLevelUp that returns the row to its ordinary look at once, and does nothing when neither the caption nor the icon is still moving. The normal timed ending must stay as it is.

ProgressCircleController binds two operations, Setup and NextLevelAnimation. The second one starts the level-up look, and LevelUpRout alone leads back to Setup after about three seconds. Even after it calls Setup(true), the routine waits another 0.3 s before it stops the icon's flashing and the tweens on levelUpIcon and levelUp. A button or tap event therefore has nothing to call for an early return. Binding it to Setup does not help, because Setup leaves the routine pending, so the routine would still run its own ending later.

The type builder accepts a lambda as an operation, so EndLevelUp can live in Describe without a new member in the class. It has to stop the same three things that the end of LevelUpRout stops, so I move those statements into a file-local helper, StopLevelUpMotion, and call it from both places. The routine keeps its order and its waits, so an undisturbed level-up ends as it does now. A flag that the routine polls would need a new member and shorter waits, which is more machinery than StopAllRoutines, which the component already inherits.

The order inside the operation matters. The routine is stopped first, so that it cannot call Setup(true) a second time. Flashing and tweens stop next, and Setup(true) comes last, so that its ordinary look is the final word even if stopping the flashing touches a colour. Passing true matches the routine, so whatever Setup keeps after a level-up is kept here too. The levelUp caption also needs its scale put back to 1. Its pulse is probably a 0.2 s ping-pong towards 1.7, so an early stop can land near 1.7, and the next pulse would then hardly move. I assume that the caption rests at scale 1, which should be checked against the scene.

Take EndLevelUp sent one second after NextLevelAnimation. Today the type has no such operation, so the call only produces a warning and the level-up look stays until the routine ends it. With the new operation, the routine is gone, both tweens are stopped, levelUp is at scale 1 and Setup(true) has run, all within that call. If EndLevelUp arrives when nothing is moving, IsRunning is false for both levelUpIcon and levelUp, and the operation returns before it touches the numbers or the arrow. A null reference counts as not running, so a controller with only one of the two objects still works.

A test should call the operation by name in the middle of a level-up, and check that neither object has a running tween and that the caption's scale is 1. It should then advance past the three seconds to confirm that no late ending follows. A second case should call it in the ordinary look and expect no change. The "LevelUp" sound is a separate matter: AudioManager plays it, and the operation leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Switches a row of circles between its ordinary look and a level-up look. Setup gives the
  * ordinary one; NextLevelAnimation gives the other, starts the captions and icon moving, and
- * leaves LevelUpRout to return to Setup after about three seconds. The numbers and the arrow's
- * place come from the Manager, so its level fields must be up to date before either call.
+ * leaves LevelUpRout to return to Setup after about three seconds. The EndLevelUp operation makes
+ * that return at once. The numbers and the arrow's place come from the Manager, so its level
+ * fields must be up to date before any of these calls.
  */
 #include "ui/ProgressCircleController.h"
 
@@ -56,9 +57,32 @@
 
 void Circle::SetupNext(bool sCirc, bool eCirc, int iter) { SetupNextCircle(arrowText, img, text, sCirc, eCirc); }
 
+namespace {
+
+// Stops the icon's flashing and the tweens on the icon and the levelUp caption.
+void StopLevelUpMotion(ProgressCircleController& c) {
+  if (ColorFlashing* cf = c.lUpIcCf.get()) cf->stopAnimation();
+  // The icon's ping-pong tween has no end of its own, so it runs until stopped here.
+  if (c.levelUpIcon) sd::Tween::Stop(c.levelUpIcon);
+  if (c.levelUp) sd::Tween::Stop(c.levelUp);
+}
+
+}  // namespace
+
 void ProgressCircleController::Describe(sd::TypeBuilder<ProgressCircleController>& t) {
   SD_FIELDS(t, circles, arrow, levelUp, levelUpIcon, newChal);
   SD_OPS(t, Setup, NextLevelAnimation);
+  // Ends a level-up early, for a scene event such as a tap. Without one in progress it does
+  // nothing.
+  t.Op("EndLevelUp", [](ProgressCircleController& c) {
+    if (!sd::Tween::IsRunning(c.levelUpIcon) && !sd::Tween::IsRunning(c.levelUp)) return;
+    // The waiting LevelUpRout would otherwise run its own ending later.
+    c.StopAllRoutines();
+    StopLevelUpMotion(c);
+    // The pulse may be stopped at any size, and the next one starts from what is left here.
+    if (c.levelUp) c.levelUp->transform().SetLocalScale(sd::Vec3(1));
+    c.Setup(true);
+  });
 }
 
 void ProgressCircleController::Awake() {
@@ -141,10 +165,7 @@
   co_await sd::Wait(0.3f);
   Setup(true);
   co_await sd::Wait(0.3f);
-  if (ColorFlashing* cf = lUpIcCf.get()) cf->stopAnimation();
-  // The icon's ping-pong tween has no end of its own, so it runs until stopped here.
-  if (levelUpIcon) sd::Tween::Stop(levelUpIcon);
-  if (levelUp) sd::Tween::Stop(levelUp);
+  StopLevelUpMotion(*this);
 }
 
 }  // namespace game
